The scroll bar control states its rules for range and position more than once. The formula for the last reachable position is written out both where the stored record is updated and where it is shown in Qt. The choice of fields by mask is spelled out separately for setting and for getting. SBM_SETPOS and SBM_SETRANGE pack a temporary SCROLLINFO and call the message handler again, only to discard its reply. Please state each of these rules once, so that the stored record and the Qt range cannot drift apart. Replies, stored values and what the bar shows must stay exactly as they are.

The control keeps its state in the SCROLLINFO at bars[SB_CTL], and the Qt widget is a view of that record. Both sides need to know the last position the thumb can reach. The handler needs it to clamp nPos when the owner sends SBM_SETSCROLLINFO, and Apply needs it as the upper end of the Qt range. Today each of them computes it independently, with the same maxPos expression and the same outer std::max against nMin.

That repetition is the main weakness. If one formula changes and the other does not, the record can hold a position that setValue then cuts to a different one, because Qt limits the value to its own range. The owner would read one number from SBM_GETPOS while the thumb stood at another. Nothing is wrong today, since the two formulas agree, but only care keeps them in agreement.

The second repetition is the mask handling. SBM_SETSCROLLINFO and SBM_GETSCROLLINFO both test SIF_RANGE, SIF_PAGE and SIF_POS and copy nMin and nMax, nPage and nPos. The only differences in that part are the direction of the copy and the names of the two structures.

The third awkward spot is the pair SBM_SETPOS and SBM_SETRANGE. Each one fills a seven-field SCROLLINFO by position, casts its address to LPARAM and calls ScrollBarMessage recursively, with a variable named unused to catch the reply. The nested call then unpacks the same one or two integers through the mask tests. A comment has to explain why r survives, and another why the zeros in the structure do no harm.

I start with a small function, LastPos, which takes a SCROLLINFO and returns nMax less the page size minus one, but never less than nMin. I fold the outer std::max into it because both present users apply it right away. Leaving it to the callers would keep half of the rule duplicated, and std::clamp needs an upper bound that is not below its lower one.

Next comes CopyFields, which copies the range, the page and the position that a mask names from one SCROLLINFO to another. The setter calls it from the caller's structure into the record, and the getter calls it the other way round. In both cases the mask is the fMask of the caller's structure, as it is now.

I deliberately leave SIF_TRACKPOS out of CopyFields. The getter answers that bit with nTrackPos, but the setter ignores it today. If the shared function copied it, an owner that sets all fields at once would overwrite the stored track position with whatever its structure happened to contain. The getter therefore keeps its own SIF_TRACKPOS test after the shared call, and the function's comment names the three kinds of field it handles.

The last piece is Settle, which clamps nPos in the record and hands the record to Apply. Every message that changes the record needs exactly that step at the end. With it in place, SBM_SETPOS can assign nPos and call Settle, and SBM_SETRANGE can assign nMin and nMax and call Settle. The temporary structure, the cast through LPARAM and the recursion are no longer needed.

I considered moving the clamp into Apply, which would also give one place for it. However, Apply takes a const SCROLLINFO and only copies it into Qt, while the record is what the owner reads back. Letting the view correct the record would blur that division, so I keep the clamp on the side of the record. I also considered a helper that takes a SCROLLINFO for all three setters, but SBM_SETPOS and SBM_SETRANGE would still have to pack structures just to have them unpacked.

The replies need care because they differ between the setters. SBM_SETSCROLLINFO returns the new position after clamping, so it must read info.nPos after Settle. SBM_SETPOS returns the old position, so r has to be taken before the assignment. SBM_SETRANGE returns TRUE. The order of the statements now carries this on its own, and the comment about the nested reply can go.

A concrete case is a record with range 0..99, page 0 and position 95, whose owner sends SBM_SETSCROLLINFO with SIF_PAGE and a page of 10. Under the present lines maxPos is 99 - 9 = 90, the position becomes 90, and Apply computes 90 again for setRange. Under the new lines CopyFields stores the page, LastPos gives 90 both to the clamp and to setRange, and the reply is again 90.

For SBM_SETPOS, take range 0..99, page 10 and position 40, with 200 as the requested position. At present r becomes 40, the nested call stores 200 and clamps it to 90, and its reply of 90 goes into unused. Afterwards r is still 40, nPos is set to 200 directly and Settle brings it to 90. A page larger than the range also behaves the same: with 0..5 and page 10 the raw result is 5 - 9 = -4, and the maximum with nMin leaves 0 as the only position.

The widget pointer s at the top of ScrollBarMessage is used only in the SBM_SETSCROLLINFO case, so its cast moves into Settle, where it is needed. The getters then touch nothing but the record. Settle has to come after the widget class because it calls Apply, whereas LastPos has to come before the class because Apply calls it. CopyFields needs only SCROLLINFO, so it can sit beside LastPos.

A test should pin down what an owner can observe through messages. It should check that setting only the page moves 95 to 90, that SBM_SETPOS replies with the previous position while SBM_GETPOS then gives the clamped one, and that SBM_SETRANGE keeps the page and clamps the position. It should also check that fields outside the mask stay untouched in both directions, and that a set with SIF_TRACKPOS in the mask does not alter the track position read back. All of these checks should hold before the refactoring as well as after it.

@@ -6,6 +6,28 @@
 namespace ui::detail {
 
 namespace {
+
+// The last reachable position leaves a full page in view: 0..99 with page 10 ends at 90, and with
+// page 0 or 1 at 99. A page larger than the range leaves nMin as the one position, so the result
+// is never below nMin, as std::clamp requires of its upper bound.
+int LastPos(const SCROLLINFO& s)
+{
+    return std::max(s.nMin, s.nMax - std::max(0, static_cast<int>(s.nPage) - 1));
+}
+
+// Copies the range, page and position that `mask` names; what it leaves out keeps its value in
+// `to`. The track position is not copied, since an owner can read it but not set it.
+void CopyFields(const SCROLLINFO& from, SCROLLINFO& to, UINT mask)
+{
+    if (mask & SIF_RANGE) {
+        to.nMin = from.nMin;
+        to.nMax = from.nMax;
+    }
+    if (mask & SIF_PAGE)
+        to.nPage = from.nPage;
+    if (mask & SIF_POS)
+        to.nPos = from.nPos;
+}
 
 // Turns Qt slider actions into scroll messages, while the SCROLLINFO in bars[SB_CTL] stays the
 // authority on range and position. User input only proposes a move; when the owner answers with an
@@ -61,12 +83,9 @@
     void Apply(const SCROLLINFO& s)
     {
         quiet = true;
-        // The last reachable position leaves a full page in view: 0..99 with page 10 ends at 90,
-        // and with page 0 or 1 at 99.
-        const int maxPos = s.nMax - std::max(0, static_cast<int>(s.nPage) - 1);
         // The range goes in before the value, since setValue limits the value to the current
-        // range. A page larger than the range leaves nMin as the one position.
-        setRange(s.nMin, std::max(s.nMin, maxPos));
+        // range.
+        setRange(s.nMin, LastPos(s));
         setPageStep(std::max(1, static_cast<int>(s.nPage)));
         setValue(s.nPos);
         quiet = false;
@@ -83,63 +102,48 @@
     HWND m_hwnd;
 };
 
+// Ends every change of the stored record: brings the position into reach and shows the record in
+// Qt. The position is clamped whatever changed, so a new range or page alone can move the thumb:
+// 95 in 0..99 becomes 90 once the page is 10.
+void Settle(WindowData& d)
+{
+    SCROLLINFO& info = d.bars[SB_CTL];
+    info.nPos = std::clamp(info.nPos, info.nMin, LastPos(info));
+    static_cast<ScrollBarWidget*>(d.widget.data())->Apply(info);
+}
+
 bool ScrollBarMessage(WindowData& d, UINT msg, WPARAM w, LPARAM l, LRESULT& r)
 {
-    auto* s = static_cast<ScrollBarWidget*>(d.widget.data());
     SCROLLINFO& info = d.bars[SB_CTL];
     switch (msg) {
     case SBM_SETSCROLLINFO: {
         const auto* in = reinterpret_cast<const SCROLLINFO*>(l);
-        // Fields left out of fMask keep their stored values.
-        if (in->fMask & SIF_RANGE) {
-            info.nMin = in->nMin;
-            info.nMax = in->nMax;
-        }
-        if (in->fMask & SIF_PAGE)
-            info.nPage = in->nPage;
-        if (in->fMask & SIF_POS)
-            info.nPos = in->nPos;
-        const int maxPos = info.nMax - std::max(0, static_cast<int>(info.nPage) - 1);
-        // Clamped on every set, so a change of range or page alone can move the thumb: 95 in 0..99
-        // becomes 90 once the page is 10. The inner max keeps the upper bound from falling below
-        // nMin, which std::clamp requires when nMax is too small.
-        info.nPos = std::clamp(info.nPos, info.nMin, std::max(info.nMin, maxPos));
-        s->Apply(info);
+        CopyFields(*in, info, in->fMask);
+        Settle(d);
         r = info.nPos;
         return true;
     }
     case SBM_GETSCROLLINFO: {
         auto* out = reinterpret_cast<SCROLLINFO*>(l);
-        if (out->fMask & SIF_RANGE) {
-            out->nMin = info.nMin;
-            out->nMax = info.nMax;
-        }
-        if (out->fMask & SIF_PAGE)
-            out->nPage = info.nPage;
-        if (out->fMask & SIF_POS)
-            out->nPos = info.nPos;
+        CopyFields(info, *out, out->fMask);
         if (out->fMask & SIF_TRACKPOS)
             out->nTrackPos = info.nTrackPos;
         r = TRUE;
         return true;
     }
-    case SBM_SETPOS: {
+    case SBM_SETPOS:
+        // The reply is the old position, so it is taken before the change.
         r = info.nPos;
-        SCROLLINFO in{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, static_cast<int>(w), 0};
-        LRESULT unused = 0;
-        // The nested reply, the new position, goes to unused so that r keeps the old one.
-        ScrollBarMessage(d, SBM_SETSCROLLINFO, 0, reinterpret_cast<LPARAM>(&in), unused);
+        info.nPos = static_cast<int>(w);
+        Settle(d);
         return true;
-    }
     case SBM_GETPOS: r = info.nPos; return true;
-    case SBM_SETRANGE: {
-        // With SIF_RANGE alone in the mask, the zero page and position are ignored.
-        SCROLLINFO in{sizeof(SCROLLINFO), SIF_RANGE, static_cast<int>(w), static_cast<int>(l), 0, 0, 0};
-        LRESULT unused = 0;
-        ScrollBarMessage(d, SBM_SETSCROLLINFO, 0, reinterpret_cast<LPARAM>(&in), unused);
+    case SBM_SETRANGE:
+        info.nMin = static_cast<int>(w);
+        info.nMax = static_cast<int>(l);
+        Settle(d);
         r = TRUE;
         return true;
-    }
     case SBM_GETRANGE:
         *reinterpret_cast<int*>(w) = info.nMin;
         *reinterpret_cast<int*>(l) = info.nMax;
